When a filter compares UPPER or LOWER of a column with the same call on a constant, the prepared comparison should be marked case-insensitive. Today the mark is lost when the constant is a prefix like 'sm*' or is written first, so a case-insensitive index may be missed.

PrepareComparison sets copy->CaseInsensitive to 1 when SameCaseFunction accepts node->Left as the column side and node->Right as the other. Two forms of the same comparison lose that mark. If the right side turns out to be a trailing-wildcard text, the code makes the node an ekPartialCompare and assigns CaseInsensitive from o.CaseInsensitive alone, which overwrites the 1 with 0. If the constant is written first, SameCaseFunction gets the constant's call in the column position and fails, although the comment just below says that a constant written first meets the column as one written second does.

Take UPPER(Name) = UPPER('sm*') with both options off. Today it becomes an ekPartialCompare with PartialLength 2 and CaseInsensitive 0; with the change CaseInsensitive is 1 and PartialLength is still 2. UPPER('smith') = UPPER(Name) gets no mark from this function today and gets 1 afterwards, like the same comparison written the other way round. Both operands are already folded by the same function, so the set of matching records should not change. What changes is what the index choice can read from the node, and that code probably relies on this flag; this still has to be checked.

I work out once which side holds the column and keep the SameCaseFunction answer in a local, so that the prefix path can combine it with o.CaseInsensitive. Merely deleting the later assignment would not do, because that line is also what applies the option to a plain text. Calling SameCaseFunction in both directions regardless of columns would also mark comparisons with columns on both sides that are unmarked today, which is more than I need.

A constant written first keeps its place unless the case-insensitive option swaps it, and its '*' stays a character. UPPER(Name) = 'Sm*' has no matching call on the right, so its flag still follows the option alone. Tests should pin the flag for the prefix form with = and <>, for the constant-first form, and for LOWER, together with an unchanged PartialLength, and should check that UPPER against LOWER stays unmarked.

@@ -92,9 +92,15 @@
 }
 
 void PrepareComparison(const TExpToken* node, TExpToken* copy, const TCopyOptions& o) {
-    if (SameCaseFunction(node->Left, node->Right)) copy->CaseInsensitive = 1;
     // A constant written first meets the column as one written second does.
-    if (!ContainsColumn(node->Left) && ContainsColumn(node->Right)) {
+    const bool constantFirst = !ContainsColumn(node->Left) && ContainsColumn(node->Right);
+    const TExpToken* column = constantFirst ? node->Right : node->Left;
+    const TExpToken* other = constantFirst ? node->Left : node->Right;
+    // UPPER(Name) = UPPER('sm') asks for a comparison without regard to case,
+    // whichever side the column stands on.
+    const bool sameCase = SameCaseFunction(column, other);
+    if (sameCase) copy->CaseInsensitive = 1;
+    if (constantFirst) {
         Attach(copy, CopyOrCompute(node->Left, node->Right, o), -1);
         Attach(copy, Prepare(node->Right, o), -2);
         // The case-insensitive option holds on either side of = and <>, which read
@@ -115,7 +121,9 @@
     const bool prefix = IsTrailingWildcardPattern(TextView(*right), '*');
     if (!prefix && !o.CaseInsensitive) return;
     copy->Kind = ekPartialCompare;
-    copy->CaseInsensitive = o.CaseInsensitive ? 1 : 0;
+    // The option asks for it, or the same case function on both sides does: a prefix
+    // (UPPER(Name) = UPPER('sm*')) keeps the mark a whole text has.
+    copy->CaseInsensitive = (o.CaseInsensitive || sameCase) ? 1 : 0;
     // Only a written prefix compares part of the value; a plain text compares whole.
     copy->PartialLength = (prefix && !o.NoPartialCompare) ? CutTrailing(right, '*') : 0;
 }
